Two of the game settings tests cannot fail for what they claim to check. The "Ctrl-Z ends the text" case passes even when the decoder ignores Ctrl-Z, because the byte sits directly in front of the field name. The write-back test starts from a file that is already in the written order, so losing the author's lines that follow a field would go unnoticed. Make these tests catch both faults, including text after a Ctrl-Z leaking into the written file. Authors edit this file by hand, so lost or resurrected lines matter. Keep the existing checks and leave the program's behaviour alone.

The Ctrl-Z case in `FileAndDefaults` decodes `TITULO=uno`, then a line made of byte 0x1A directly followed by `NOMBRE=dos`, and expects the title `uno` and the default name `p`. The trouble is where the byte sits. A decoder that knows nothing about Ctrl-Z and compares keys as they stand reads the second line's key as 0x1A plus `NOMBRE`. That key is not `NOMBRE`, so the name still falls back to `p`. The case passes for the wrong reason.

With the Ctrl-Z on a line of its own, the two decoders part. For `TITULO=uno`, a line holding just 0x1A, then `NOMBRE=dos`, a decoder that stops gives `p`, while one that carries on gives `dos` and fails the check. I give this input the label "Ctrl-Z ends the text" and keep the old input under a label that says what it covers. I also add a file that starts with Ctrl-Z and has both fields after it. With the directory `Dir Uno` it must decode to `Dir Uno` and `dir-uno`, just as if the fields were absent.

`WrittenBackWithTheAuthorsLines` has a similar blind spot. Its file holds the comment and the `WEB` line first, then `TITULO`, then `NOMBRE`, which is exactly the order the expected output has. A decoder that stopped collecting the author's lines at the first field would still pass. If the same lines come as `TITULO=Uno`, `NOMBRE=uno`, `; mis notas`, `WEB=algo para luego`, that decoder writes back only the two fields, and a comparison with the full text fails.

The expected output for a reordered file is not a guess. `GameSettings` holds `other_lines` as a plain vector of strings with no positions, and `EncodeGameSettings` takes nothing but that struct. The existing expectation already shows the other lines first, then the title, then the name. So files that differ only in where the fields stand must give the same written text, provided the other lines keep their order among themselves. I therefore compare each reordered input with one expected string and leave the original test's input alone, since it still covers changing the title.

The Ctrl-Z also matters for writing back, which the field table cannot show because it looks only at the title and the name. If decoding went on after the byte, `OTRA=no` would become an author's line and turn up in the written file. I cover that line, a second pair of fields after the Ctrl-Z, and a lone Ctrl-Z at the very end, as old DOS editors leave it. None of these may change the written text. I do not test a Ctrl-Z in the middle of a title, because the present checks do not settle what that should give.

In the original write-back test I also pin down that two other lines are found, that decoding the output finds the same ones, and that encoding the result again gives the same bytes. I compare the two `other_lines` vectors with each other instead of spelling out their strings, because whether an entry holds its line ending is the decoder's own business. Since the new test also turns encoded bytes into a string, a small `Text` helper beside `Bytes` serves both tests and makes mismatches readable.

Only the tests change. The new Ctrl-Z expectations rest on the behaviour that the existing label states, and the decoder probably cuts the text at the first such byte. If one of them failed, that would be a fault in the decoder that the old input was hiding, so the expectation should not be weakened to suit it.

@@ -7,6 +7,7 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
 TEST(GameSettingsTest, ShortNames) {
   struct Case {
@@ -38,7 +39,9 @@
       {"control bytes in the title", "TITULO=a\x1b[2Jb\r\n", "p", "a [2Jb", "p"},
       {"a title too long", "TITULO=" + std::string(70, 'x') + "\r\n", "p", std::string(60, 'x'), "p"},
       {"empty fields take the defaults", "TITULO=\r\nNOMBRE=\r\n", "Dir Uno", "Dir Uno", "dir-uno"},
-      {"Ctrl-Z ends the text", "TITULO=uno\r\n\x1aNOMBRE=dos\r\n", "p", "uno", "p"},
+      {"Ctrl-Z ends the text", "TITULO=uno\r\n\x1a\r\nNOMBRE=dos\r\n", "p", "uno", "p"},
+      {"a field on the line of the Ctrl-Z", "TITULO=uno\r\n\x1aNOMBRE=dos\r\n", "p", "uno", "p"},
+      {"Ctrl-Z before both fields", "\x1a\r\nTITULO=uno\r\nNOMBRE=dos\r\n", "Dir Uno", "Dir Uno", "dir-uno"},
   };
   for (const Case& c : cases) {
     vxr::GameSettings s = vxr::DecodeGameSettings(Bytes(c.file), c.directory);
@@ -50,13 +53,39 @@
 TEST(GameSettingsTest, WrittenBackWithTheAuthorsLines) {
   const std::string file = "; mis notas\r\nWEB=algo para luego\r\nTITULO=Viejo\r\nNOMBRE=viejo\r\n";
   vxr::GameSettings s = vxr::DecodeGameSettings(Bytes(file), "p");
+  EXPECT_EQ(s.other_lines.size(), 2u);
   s.title = "Nuevo";
   std::vector<uint8_t> out = vxr::EncodeGameSettings(s);
-  EXPECT_EQ(std::string(out.begin(), out.end()),
+  EXPECT_EQ(Text(out),
             "; mis notas\r\nWEB=algo para luego\r\nTITULO=Nuevo\r\nNOMBRE=viejo\r\n");
   vxr::GameSettings again = vxr::DecodeGameSettings(out, "otro");
   EXPECT_EQ(again.title, "Nuevo");
   EXPECT_EQ(again.short_name, "viejo");
+  EXPECT_EQ(again.other_lines, s.other_lines);
+  EXPECT_EQ(vxr::EncodeGameSettings(again), out);
+}
+
+// Files laid out otherwise than the written one: the author's lines after a
+// field are kept too, anything after a Ctrl-Z is not.
+TEST(GameSettingsTest, WrittenBackFromOtherLayouts) {
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  const std::string notes = "; mis notas\r\n", web = "WEB=algo para luego\r\n";
+  const std::string title = "TITULO=Uno\r\n", name = "NOMBRE=uno\r\n";
+  const std::string written = notes + web + title + name;
+  const Case cases[] = {
+      {"fields before the other lines", title + name + notes + web},
+      {"fields between the other lines", notes + name + web + title},
+      {"a lone Ctrl-Z at the end", written + "\x1a"},
+      {"another line after the Ctrl-Z", written + "\x1a\r\nOTRA=no\r\n"},
+      {"fields again after the Ctrl-Z", written + "\x1a\r\nTITULO=Dos\r\nNOMBRE=dos\r\n"},
+  };
+  for (const Case& c : cases) {
+    vxr::GameSettings s = vxr::DecodeGameSettings(Bytes(c.file), "p");
+    EXPECT_EQ(Text(vxr::EncodeGameSettings(s)), written) << c.what;
+  }
 }
 
 }  // namespace
